The respawn shrine tests cannot tell a bound shrine from no binding at all. In the test of the last shrine bound, the player's spawn point sits at the same place as the first shrine. In the test of another machine's player, no spawn point is set, although the shrine stands at the origin. A player that ignored its binding could still pass the position checks there. Make these two tests show clearly whether a player comes back at its spawn point or at a particular shrine, and that it keeps its spawn facing at either shrine.

The weakness is in the positions these tests choose. `TheLastRespawnShrineBoundIsWhereThePlayerComesBack` sets the spawn point to `WorldCoords(region, facing)`, where `facing` comes straight from `Coords::FromAxisAngle` and is given no origin, so its origin is presumably zero. After the player walks to the first shrine, the test expects `GetClosestRespawnPoint()` to equal exactly the same `WorldCoords(region, facing)`. That expectation is the spawn point itself, so it holds whether or not the shrine was bound.

The check marked "none bound yet" has the mirror problem. It compares the x of the closest respawn point with the x of the spawn point, and both are 0. The first shrine is also at x 0, as the last check of the test confirms. If the player were wrongly bound to the first shrine from the start, the comparison would still succeed. Only the second shrine, at x 20, gives an answer that differs from the spawn point.

`AnotherMachinesPlayerIsBoundHereWithoutWakingTheShrine` repeats the pattern. It expects x 0.0f for `other` after the frame, but it never gives `other` a spawn point, and the shrine is at (0, 0, 0). A default spawn point probably has a zero origin too, so the position check adds little to the `IsCurrentRespawnPoint` check above it. For the local player, the test checks only that the shrine is not its current respawn point, not where it would come back.

The remedy is to put the spawn points somewhere no shrine stands. `Player` documents `GetClosestRespawnPoint` as the spawn point moved to the current respawn point when that can be found in the world. Its result should therefore keep the spawn point's axes and take the shrine's origin. A spawn point with both a turn and a distinct origin exercises both halves of that rule. I could move the shrines instead, but the walking positions and the expected values 20.0f and 0.0f depend on where they stand, so moving the spawn point disturbs less.

Both tests need coordinates with a rotation and an origin, so a small fixture helper, `Turned`, builds them from an angle and a position. In the first test I name the three possible answers `apart`, `atFirst` and `atSecond`. They share one facing and differ only in origin, so a failed comparison points at the wrong place or at a lost facing. I keep the existing x comparisons and add whole-coordinate comparisons beside them, because x alone says nothing about facing.

Take the step where the player stands at (1, 0, 0) and the first shrine becomes active. Today a `GetClosestRespawnPoint` that always returned the spawn point would give the facing at x 0, and the check would pass. With the spawn point at (30, 0, 40), the same faulty behaviour gives x 30 while `atFirst` has x 0, so the check fails. In the other direction, a shrine bound too early gives x 0 where `apart` has x 30, and the unbound check catches it.

One more step deserves a position check. The test says that a known shrine is not bound again by walking past, but it only looks at the shrine's dormant state before `RequestToUse`. The claim is about where the player comes back, so at that moment the answer should still be `atSecond`, and after the use it should be `atFirst`. For the second shrine, the full comparison also covers the facing, which is so far compared only at the first one.

In the other-machine test, the two players get different spawn points and different angles. Before the frame, `other` must come back at its own spawn point. After it, `other` must come back at the shrine with its own turn of 1.0f, while the local player still comes back at its own spawn point. These expectations follow from the documented rule and from the bindings the test already checks, so no program code has to change.

@@ -43,6 +43,12 @@
         World::Get().RemoveEntity(entity);
         World::Get().AddEntity(entity, WorldCoords(region, Coords::FromOrigin(at)), true);
     }
+    // A place in the region, turned by `angle` radians about the vertical axis.
+    WorldCoords Turned(float angle, const Vec3& at) const {
+        Coords coords = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), angle);
+        coords.origin = at;
+        return WorldCoords(region, coords);
+    }
     // One frame of game time for each object.
     static void Frame(std::initializer_list<StrategicMovementBase*> objects, int ms) {
         gEngine->AdvanceGameTime(static_cast<std::uint32_t>(ms));
@@ -80,21 +86,26 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Back at a shrine, the player faces as at its spawn point, not as the shrine was placed.
-    const Coords facing = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), 1.0f);
-    player->SetSpawnPoint(WorldCoords(region, facing));
+    // The spawn point stands apart from both shrines, so the three answers differ.
+    const WorldCoords apart = Turned(1.0f, Vec3(30.0f, 0.0f, 40.0f));
+    const WorldCoords atFirst = Turned(1.0f, Vec3(0.0f, 0.0f, 0.0f));
+    const WorldCoords atSecond = Turned(1.0f, Vec3(20.0f, 0.0f, 0.0f));
+    player->SetSpawnPoint(apart);
     const Vec3 spawn = player->GetClosestRespawnPoint().coords.origin;
     EXPECT_EQ(spawn.x, player->GetSpawnPoint().coords.origin.x);  // none bound yet
+    EXPECT_EQ(player->GetClosestRespawnPoint(), apart);
 
     Put(player, Vec3(1.0f, 0.0f, 0.0f));
     Frame({first, second}, 100);
     EXPECT_EQ(first->GetState(), StrategicMovementState_Active);
-    EXPECT_EQ(player->GetClosestRespawnPoint(), WorldCoords(region, facing));
+    EXPECT_EQ(player->GetClosestRespawnPoint(), atFirst);
 
     // Bound to the second, the first falls back to dormant at its next re-check.
     Put(player, Vec3(21.0f, 0.0f, 0.0f));
     Frame({first, second}, 100);
     EXPECT_EQ(second->GetState(), StrategicMovementState_Active);
     EXPECT_EQ(player->GetClosestRespawnPoint().coords.origin.x, 20.0f);
+    EXPECT_EQ(player->GetClosestRespawnPoint(), atSecond);
     Frame({first, second}, StrategicMovementBase::kRecheckMs);
     EXPECT_EQ(first->GetState(), StrategicMovementState_Dormant);
 
@@ -102,9 +113,11 @@
     Put(player, Vec3(1.0f, 0.0f, 0.0f));
     Frame({first, second}, 100);
     EXPECT_EQ(first->GetState(), StrategicMovementState_Dormant);
+    EXPECT_EQ(player->GetClosestRespawnPoint(), atSecond);
     first->RequestToUse(kTraveller);
     EXPECT_EQ(first->GetState(), StrategicMovementState_Active);
     EXPECT_EQ(player->GetClosestRespawnPoint().coords.origin.x, 0.0f);
+    EXPECT_EQ(player->GetClosestRespawnPoint(), atFirst);
 }
 
 // Another machine's player standing at a shrine is bound on this machine too (so it respawns at
@@ -114,12 +127,21 @@
                                                         Vec3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(shrine, nullptr);
     Player* other = MakePlayer(PlayerId(1, 0x323), L"Other", 4);
+    // Each player has a spawn point of its own, away from the shrine.
+    const WorldCoords otherSpawn = Turned(1.0f, Vec3(30.0f, 0.0f, 40.0f));
+    const WorldCoords playerSpawn = Turned(2.0f, Vec3(60.0f, 0.0f, 40.0f));
+    other->SetSpawnPoint(otherSpawn);
+    player->SetSpawnPoint(playerSpawn);
+    EXPECT_EQ(other->GetClosestRespawnPoint(), otherSpawn);  // not bound yet
+
     Put(other, Vec3(1.0f, 0.0f, 0.0f));
     Frame({shrine}, 100);
     EXPECT_TRUE(other->IsCurrentRespawnPoint(shrine->GetUniqueId()));
     EXPECT_EQ(other->GetClosestRespawnPoint().coords.origin.x, 0.0f);
+    EXPECT_EQ(other->GetClosestRespawnPoint(), Turned(1.0f, Vec3(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(shrine->GetState(), StrategicMovementState_Dormant);
     EXPECT_FALSE(player->IsCurrentRespawnPoint(shrine->GetUniqueId()));
+    EXPECT_EQ(player->GetClosestRespawnPoint(), playerSpawn);
 }
 
 TEST_F(StrategicMovement, ARespawnShrineHealsThoseStandingAtItOnceASecond) {
